When the front scenario fails, its output says too little. If a tap misses and the next screen does not open, the report gives a null pointer and nothing about which screen is up, where the tap went or what the program logged. If an expected button or map region is missing, the test dereferences null and takes the test program down instead of failing. Failures along the walk from launch to a running game should describe where the player ended up, and a missing button or region should be an ordinary, explained test failure. What the scenario accepts today stays the same.

The scenario is one long walk: launch, home screen, map, stage panel, weapon upgrade scene, game. Each tap goes through tapDrawn, which renders, taps and returns nothing, so a tap that hits nothing shows up only later, when the next screen is looked up. Those lookups are guarded by assertions such as ASSERT_NE(m, nullptr), ASSERT_NE(i, nullptr) and ASSERT_NE(up, nullptr). Of the screen lookups, only the home screen's has a message, and that message states the expectation, not what was found.

The second weakness is in the pointers between those checks. The result of m->partOfStage(3) goes straight into pointOnPart, and i->startButton.get() and up->layer->m_StartButton.get() go straight into worldPosOf. Both helpers dereference their argument at once. The panel's start button is documented as null for a stage that is still closed, so this is a state the program really has. If the rule for reached stages changes, the test crashes and the other tests in the same process are lost with it.

Take a tap on the home screen's start button that misses, at (682.5, 100) for example. Today the report is that m was expected to differ from nullptr, with the line number. With the new message it also says "on screen: the home screen; last tap at (682.5, 100); pages opened: UIHomeScene", followed by the end of the log. That separates a missed touch from a map that opened and was replaced, because in the second case UIMapScene would be among the pages.

For the other weakness, suppose the panel opens for stage 3 but treats it as closed. Today i is not null, i->stage is 3, both checks pass, and worldPosOf(nullptr) then reads through a null pointer. With an assertion on i->startButton.get() before the tap, the test stops there and says that stage 3 is reached at progress 4, so its panel should have a start button.

I put the description in one fixture function, whereNow, instead of writing a separate text at each assertion. The facts worth knowing are the same at every step, and the fixture already has them: home(), map(), info(), upgrade() and inGame() identify the screen, pagesOf("startPage") gives the path so far, and logLines holds the captured log. The only missing fact is the tap point, so tapDrawn now remembers it. GoogleTest evaluates the streamed part only when an assertion fails, so a passing run does not build these strings.

I considered SCOPED_TRACE, but it builds its message when the trace is set, before the step whose outcome matters. I also considered having tapDrawn check that the pixel under the point changes, since its comment speaks of a drawn colour. That would be a new requirement on how the buttons are drawn, and I cannot derive from this code that each of them meets it. Better messages should not depend on that.

The order of the questions in screenName matters. The stage panel lies over the map, so info() has to be asked before map(), otherwise an open panel would be reported as the plain map. A missing running scene is handled first, which covers a launch that returns false before it shows anything. The last tap is optional, because the launch checks can fail before any tap, and an invented (0, 0) would mislead. The log is limited to its last five lines so that a long run does not bury the rest, and with fewer than five lines the start index is 0. The fixture sets the log to quiet, but the captured lines probably still arrive, and an empty log only means that this part of the message is absent.

The null checks must be fatal, since the next statement uses the pointer. They sit directly in the test body, because an ASSERT inside a helper would return only from that helper and the walk would go on. The check on m_StartButton comes after the opening time has been stepped through, so it asks for the button only at the moment the tap needs it.

The existing expectations keep their conditions and values: page 1, stage 3, the game running after the upgrade scene and gsPlaying after five seconds. The comparisons of the page lists need no extra text, since GoogleTest prints both vectors. The new assertions demand only what the walk already relies on, because a null in any of those places could not get through it today. No separate test is needed for the message itself, and the scenario passing as before is what has to be confirmed.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "app/ironhail_app.h"
@@ -25,20 +27,46 @@
     // The drawn colour under a point changes when the button there is pressed and let go: the
     // touches land where the player sees the button.
     void tapDrawn(eng::Vec2 p) {
+        lastTap_ = p;
         driver_->render();
         driver_->tap(p);
     }
+    // The screen that is up, in words. The stage panel lies over the map, so it is asked for first.
+    static std::string screenName() {
+        if (!running()) return "no scene";
+        if (inGame()) return "the game";
+        if (upgrade()) return "the weapon upgrade scene";
+        if (info()) return "the map with a stage panel open";
+        if (map()) return "the map";
+        if (home()) return "the home screen";
+        return "an unknown scene";
+    }
+    // Where the player ended up, for the message of a failed step: the screen, the last tap, the
+    // pages opened on the way and the end of the log.
+    std::string whereNow() const {
+        std::ostringstream out;
+        out << "on screen: " << screenName();
+        if (lastTap_) out << "; last tap at (" << lastTap_->x << ", " << lastTap_->y << ")";
+        out << "; pages opened:";
+        for (const std::string& page : pagesOf("startPage")) out << ' ' << page;
+        const size_t first = logLines.size() > kLogTail ? logLines.size() - kLogTail : 0;
+        for (size_t n = first; n < logLines.size(); ++n) out << "\nlog: " << logLines[n];
+        return out.str();
+    }
+    static constexpr size_t kLogTail = 5;
+    std::optional<eng::Vec2> lastTap_;  // empty before the first tap
     std::unique_ptr<eng::HeadlessDriver> driver_;
 };
 
 TEST_F(FrontScenario, APlayerTapsFromHomeThroughTheMapAndStageInfoIntoAGameOfTheChosenStage) {
     setProgress(4);
     IronhailApp app;
-    ASSERT_TRUE(app.didFinishLaunching());
+    ASSERT_TRUE(app.didFinishLaunching()) << "the launch gave up; " << whereNow();
     driver_->step(2 * 60);
     UIHomeScene* h = home();
-    ASSERT_NE(h, nullptr) << "the launch opens the home screen";
-    EXPECT_FALSE(inGame());
+    ASSERT_NE(h, nullptr) << "the launch opens the home screen; " << whereNow();
+    EXPECT_FALSE(inGame()) << whereNow();
+    ASSERT_NE(h->startButton.get(), nullptr) << "the home screen has a start button; " << whereNow();
 
     // The start button sits in the middle of the slid-in panel.
     eng::Size v = eng::Director::get().visibleSize();
@@ -47,31 +75,38 @@
     tapDrawn(start);
     driver_->step(1);
     UIMapScene* m = map();
-    ASSERT_NE(m, nullptr);
+    ASSERT_NE(m, nullptr) << "the home screen's start button opens the map; " << whereNow();
     EXPECT_EQ(m->currentPage, 1);
 
     // Stage 3's region, where its mask takes the touch.
-    eng::Vec2 part = pointOnPart(m->partOfStage(3), true);
+    const eng::Sprite* region = m->partOfStage(3);
+    ASSERT_NE(region, nullptr) << "stage 3 has no region on map page " << m->currentPage;
+    eng::Vec2 part = pointOnPart(region, true);
     tapDrawn(part);
     driver_->step(40);
     UIMapInfoLayer* i = info();
-    ASSERT_NE(i, nullptr);
-    EXPECT_EQ(i->stage, 3);
+    ASSERT_NE(i, nullptr) << "a tap on stage 3's region opens its panel; " << whereNow();
+    EXPECT_EQ(i->stage, 3) << whereNow();
 
+    ASSERT_NE(i->startButton.get(), nullptr)
+        << "stage 3 is reached at progress 4, so its panel has a start button; " << whereNow();
     tapDrawn(worldPosOf(i->startButton.get()));
     driver_->step(1);
     // The weapon upgrade scene comes first; its start button begins the game.
     UIWeaponUpgradeScene* up = upgrade();
-    ASSERT_NE(up, nullptr);
+    ASSERT_NE(up, nullptr) << "the panel's start button opens the weapon upgrade scene; " << whereNow();
+    ASSERT_NE(up->layer.get(), nullptr) << "the weapon upgrade scene holds its layer; " << whereNow();
     driver_->step(int((UIWeaponUpgradeLayer::kOpeningTime + 0.1f) * 60));
+    ASSERT_NE(up->layer->m_StartButton.get(), nullptr)
+        << "the opened upgrade layer has a start button; " << whereNow();
     tapDrawn(worldPosOf(up->layer->m_StartButton.get()));
     driver_->step(1);
-    ASSERT_TRUE(inGame());
+    ASSERT_TRUE(inGame()) << "the upgrade scene's start button begins the game; " << whereNow();
     EXPECT_EQ(flags()->m_CurrentStage, 2);
     EXPECT_EQ(OrvGlobal::shared()->levelId, 3);
     // It runs: past the start banner into play.
     driver_->step(5 * 60);
-    EXPECT_EQ(gameState, gsPlaying);
+    EXPECT_EQ(gameState, gsPlaying) << "the start banner gives way to play; " << whereNow();
     const std::vector<std::string> pages{"UIHomeScene", "UIMapScene", "UIWeaponUpgradeScene"};
     EXPECT_EQ(pagesOf("startPage"), pages);
     EXPECT_EQ(pagesOf("endPage"), pages);
